The language programming tests cover one successful run, and it ends with French active. The controller's stored language number is 1 both before and after that run, so a run that never stored the choice would pass that check. Please also cover keeping English active, and exchanging checks in the language choice once its limit of two is reached. Cover a run that succeeds after one that failed for want of a library or because of a library without strings. The failed runs should also show more fully that the controller's languages are untouched. Every existing check must stay.

The successful case is a single test, `TwoLanguagesFillTheMemoryTheDirectoryAndTheNames`. It scripts both dialogs, runs the command and then compares the controller's items byte by byte. The comparisons are thorough, but they describe exactly one path: French is added to the pre-checked English, a third check is refused, and French is taken as the active language.

The weak spot is item 7, the number of the active language. The comment beside the check already says that the number was 1 before the run too, when it meant English as the second of three names. After the run it is 1 again and means French as the second of two. The expectation `Bytes{1}` therefore holds whether the command stores the user's choice or leaves the item alone.

Keeping English gives the case that tells the two apart. Before the run, item 7 holds 1. English is the first of the two programmed names, so choosing row 0 in the active-language dialog has to leave 0. With the present script, `setCurrentRow(1)` and the expected byte 1 are both fixed, so this case cannot be expressed. With the row and the expected number as parameters, row 0 goes with `Bytes{0}`, and a command that skipped the write would leave 1 and fail.

The second gap is the language choice. Today the script toggles rows 1 and 2 in one call and looks at the checks only before and after that call. That shows that a third check does not stick. It does not show that the user can uncheck one language and use the free place for another, which is what a user does after hitting the limit.

I want the checked rows compared after every key press, so the script takes a list of steps, each with a row and the rows expected to be checked afterwards. For the existing case the steps are row 1 giving 0 and 1, then row 2 still giving 0 and 1. This is slightly stricter than the present script, because the state after the first press is now checked as well.

For the exchange, I start with English checked and press row 1, then row 2, which is refused. Row 0 then removes English and leaves only 1. Pressing row 2 now has to give 1 and 2. Pressing row 2 again leaves 1, and row 0 brings English back, for 0 and 1. The intermediate states matter: if the freed place were not usable, the fourth press would leave only row 1 checked, and the comparison for that step would fail.

I end that sequence on English and French on purpose. The bytes of those two tables are already known from the existing expectations. What the third language's table contains is something I would have to guess, so I do not program it. Ending on the known pair also checks that the tables follow list order, although English is the language checked last.

I considered a run with a single language and a cancelled dialog as well. The first depends on whether this controller's choice dialog accepts one language, and the second on what the command does with a rejected result. I would have to check both in the program before expecting anything, so I leave them out and stay with outcomes that the present checks already establish.

The third gap is repetition. Each test calls the command once, so nothing says whether a failed run leaves the same `TControllerLanguages` object usable. The natural sequence is a run without a library, then the library placed in the folder, a new connection and the command again. The boxes should then be the one with caption 19 followed by the one with text 56, and the two dialogs should belong to the second run alone.

The other failure is more interesting, because there the library has been found. If I replace the file under the same name, the second run has to read the new content. `SetUpdateLibraryPath` is documented to keep the library when the path stays the same, so this only works when the failed run unloads it, which is what `FailLanguages` promises. The test has to remove the old file before it calls `Provide`, because `QFile::copy` does not overwrite.

Five tests now need the same script and the same item comparisons, and copying the byte literals four times would make them hard to maintain. I turn the script and the comparisons into two members of the fixture, declared next to `Boxes` and defined where the code already stands. The byte strings and their explanations therefore stay where they are. A parameterised suite would be the alternative, but the cases differ in their sequence of runs and in their expected boxes, so separate tests read better.

The boxes and the dialog count stay in the tests, since they differ when a failed run comes first. `ExpectEnglishAndFrench` ends with the reconnection and the two names read back, so each successful case also proves that the controller's memory can be read. Because it reconnects, the boxes have to be compared before it is called. The comment on item 7 needs new wording, as it explains only the French outcome.

The failed runs deserve a little more too. The test without a library looks at the active language but not at items 5 and 8, so a run that damaged the language memory would pass. I read both before the command and compare them afterwards. The test with a library without strings already compares both items, so there I add a new connection, which has to give back Italiano, English and Deutsch.

No existing expectation is weakened. The memory, directory, count and version comparisons keep their values, and French still expects 1. All the new expectations combine results that the present tests already rely on, with the number 0 for English following from its position in the list. They need the same simulated system and the same two fixture libraries, so nothing outside the tests has to change.

@@ -116,6 +116,20 @@
     for (const TRecordedMessage& m : Ui.Messages) boxes.push_back(m.caption + ": " + m.text);
     return boxes;
   }
+  // One press of the space key in the language choice: the row it goes to and the rows that have
+  // to be checked after it.
+  struct TCheckStep {
+    int Row;
+    std::vector<int> Checked;
+  };
+  // Scripts both dialogs of a run that programs English and French, the two languages the steps
+  // have to end with. activeRow is the row taken in the active-language dialog: 0 is English, 1 is
+  // French.
+  void ScriptEnglishAndFrench(const std::vector<TCheckStep>& steps, int activeRow);
+  // Checks what such a run leaves in the controller, then connects again to read the names back, so
+  // a test looks at its message boxes before. active is the number the controller has to hold for
+  // its active language.
+  void ExpectEnglishAndFrench(std::uint8_t active);
 
   QTemporaryDir Firmware;
   TScriptedUi Ui;
@@ -126,30 +140,32 @@
   std::unique_ptr<TControllerLanguages> Languages;
 };
 
-TEST_F(LanguageProgrammingTest, TwoLanguagesFillTheMemoryTheDirectoryAndTheNames) {
-  Provide("controller.dll");
-  Ui.Script = [](QDialog& dialog) {
+void LanguageProgrammingTest::ScriptEnglishAndFrench(const std::vector<TCheckStep>& steps,
+                                                     int activeRow) {
+  Ui.Script = [steps, activeRow](QDialog& dialog) {
     // The command opens two dialogs. The active-language one is known by its object name; whatever
     // else comes is cast unchecked to the language choice, so a further kind of dialog would need
     // its own branch.
     if (dialog.objectName() == "FormSelezionaLingua") {
-      // The active language: English is where the controller was; take French.
+      // The active language: English is where the controller was.
       auto* list = dialog.findChild<QListWidget*>("ListBoxLingua");
       EXPECT_EQ(list->currentRow(), 0);
-      list->setCurrentRow(1);
+      list->setCurrentRow(activeRow);
       ClickOk(dialog);
       return;
     }
     auto& choice = static_cast<TFormProgLingue&>(dialog);
     EXPECT_THAT(choice.CheckedLanguages(), ElementsAre(0));  // the controller has English
-    ToggleLanguages(dialog, {1, 2});  // the third check is taken back at once
+    for (const TCheckStep& step : steps) {
+      ToggleLanguages(dialog, {step.Row});
+      EXPECT_EQ(choice.CheckedLanguages(), step.Checked) << "after a press on row " << step.Row;
+    }
     EXPECT_THAT(choice.CheckedLanguages(), ElementsAre(0, 1));
     ClickOk(dialog);
   };
-  Languages->ActionProgrammaLingueExecute();
-
-  EXPECT_THAT(Boxes(), ElementsAre(Box(17, 56, "")));
-  EXPECT_EQ(Ui.DialogsRun, 2);
+}
+
+void LanguageProgrammingTest::ExpectEnglishAndFrench(std::uint8_t active) {
   // Four offsets in 8 bytes, then the strings: the name with its zero from 8 to 16, Yes to 19, No
   // to 21. The length is given because the text contains zeros, and the literal is split because
   // the E of English would be read as part of the hex escape.
@@ -177,9 +193,9 @@
   EXPECT_EQ(Item(9), (Bytes{0, 1, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Item(36), (Bytes{1, 2, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Item(6), (Bytes{0, 3}));
-  // The number was 1 before too, but then it meant English, the second of three names. Now it is
-  // French, the second of two.
-  EXPECT_EQ(Item(7), (Bytes{1}));
+  // The number counts the names now in the memory: 0 is English and 1 is French. Before the run it
+  // was 1 and meant English, the second of three names, so only a 0 proves that it was written.
+  EXPECT_EQ(Item(7), (Bytes{active}));
   EXPECT_EQ(Item(55), (Bytes{0, 3}));
   EXPECT_FALSE(Module->IsConnected());
   EXPECT_EQ(Module->FUpdateLibraryPath, "");
@@ -189,10 +205,81 @@
   EXPECT_THAT(*Module->FControllerLanguages, ElementsAre("English", QStringLiteral("Français")));
 }
 
+TEST_F(LanguageProgrammingTest, TwoLanguagesFillTheMemoryTheDirectoryAndTheNames) {
+  Provide("controller.dll");
+  // The third check is taken back at once.
+  ScriptEnglishAndFrench({{1, {0, 1}}, {2, {0, 1}}}, 1);
+  Languages->ActionProgrammaLingueExecute();
+  EXPECT_THAT(Boxes(), ElementsAre(Box(17, 56, "")));
+  EXPECT_EQ(Ui.DialogsRun, 2);
+  ExpectEnglishAndFrench(1);
+}
+
+// The user keeps the language the controller had. Its number still changes, from 1 to 0, because
+// English is now the first name.
+TEST_F(LanguageProgrammingTest, TheLanguageKeptActiveGetsItsNewNumber) {
+  Provide("controller.dll");
+  ScriptEnglishAndFrench({{1, {0, 1}}}, 0);
+  Languages->ActionProgrammaLingueExecute();
+  EXPECT_THAT(Boxes(), ElementsAre(Box(17, 56, "")));
+  EXPECT_EQ(Ui.DialogsRun, 2);
+  ExpectEnglishAndFrench(0);
+}
+
+// With two languages checked the third is refused until one of the two is given up. English is
+// checked last here, but the tables still follow the order of the list.
+TEST_F(LanguageProgrammingTest, AnUncheckedLanguageMakesRoomForAnother) {
+  Provide("controller.dll");
+  ScriptEnglishAndFrench(
+      {{1, {0, 1}}, {2, {0, 1}}, {0, {1}}, {2, {1, 2}}, {2, {1}}, {0, {0, 1}}}, 1);
+  Languages->ActionProgrammaLingueExecute();
+  EXPECT_THAT(Boxes(), ElementsAre(Box(17, 56, "")));
+  EXPECT_EQ(Ui.DialogsRun, 2);
+  ExpectEnglishAndFrench(1);
+}
+
+// The same command object runs twice: first without a library, then with one.
+TEST_F(LanguageProgrammingTest, ALibraryAddedAfterAFailedRunIsProgrammed) {
+  Languages->ActionProgrammaLingueExecute();
+  ASSERT_THAT(Boxes(), ElementsAre(Box(19, 55, " (L03)")));
+
+  Provide("controller.dll");
+  ASSERT_TRUE(Module->Connect(1));
+  ScriptEnglishAndFrench({{1, {0, 1}}}, 1);
+  Languages->ActionProgrammaLingueExecute();
+  EXPECT_THAT(Boxes(), ElementsAre(Box(19, 55, " (L03)"), Box(17, 56, "")));
+  EXPECT_EQ(Ui.DialogsRun, 2);
+  ExpectEnglishAndFrench(1);
+}
+
+// The second library has the path of the first, so it is read only if the failed run let go of the
+// first one.
+TEST_F(LanguageProgrammingTest, ALibraryReplacedAfterAFailedRunIsReadAnew) {
+  Provide("no-string-lines.dll");
+  Ui.Script = [](QDialog& dialog) {
+    ToggleLanguages(dialog, {1});
+    ClickOk(dialog);
+  };
+  Languages->ActionProgrammaLingueExecute();
+  ASSERT_THAT(Boxes(), ElementsAre(Box(17, 55, "")));
+
+  ASSERT_TRUE(QFile::remove(Firmware.filePath(kLibraryName)));
+  Provide("controller.dll");
+  ASSERT_TRUE(Module->Connect(1));
+  ScriptEnglishAndFrench({{1, {0, 1}}}, 1);
+  Languages->ActionProgrammaLingueExecute();
+  EXPECT_THAT(Boxes(), ElementsAre(Box(17, 55, ""), Box(17, 56, "")));
+  ExpectEnglishAndFrench(1);
+}
+
 // The run ends before a dialog opens, so the default script is never needed.
 TEST_F(LanguageProgrammingTest, WithoutALibraryTheActiveLanguageStays) {
+  const Bytes memory = Item(5);
+  const Bytes directory = Item(8);
   Languages->ActionProgrammaLingueExecute();
   EXPECT_THAT(Boxes(), ElementsAre(Box(19, 55, " (L03)")));
+  EXPECT_EQ(Item(5), memory);
+  EXPECT_EQ(Item(8), directory);
   EXPECT_EQ(Item(7), (Bytes{1}));
   EXPECT_EQ(Ui.DialogsRun, 0);
   EXPECT_FALSE(Module->IsConnected());
@@ -216,6 +303,10 @@
   EXPECT_EQ(Item(8),
             (Bytes{0, 0, 0, 4, 0, 8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_FALSE(Module->IsConnected());
+
+  // A new connection finds the names that were there before the run.
+  ASSERT_TRUE(Module->Connect(1));
+  EXPECT_THAT(*Module->FControllerLanguages, ElementsAre("Italiano", "English", "Deutsch"));
 }
 
 }  // namespace
